The find bar benchmarks measure typing a query and painting while scrolling, but not editing the note while the bar is open. The find controller searches again after such edits, so a slowdown there would go unnoticed.

Please measure single keystrokes typed into a 10 MB note, each up to the repainted view, with the bar open on matches and with it closed, so the two can be compared. Report the first keystroke apart from the worst later one, as query typing does, and keep that benchmark's counters. Unsaved edits should be written before the temporary note is deleted.

The gap is in what gets timed. The typing benchmark sends keys to the find field, so the query changes while the document stays as it was loaded. The scrolling benchmark opens on "e" or leaves the bar closed, and it does not change the document either. Yet `FindController` promises that matches follow the document: a burst of edits while the bar is open causes one new search on the next turn of the event loop. A person fixing a typo with the bar open pays for that search, and these benchmarks have no number for it.

I want the figure to be a comparison. An edit in a 10 MB note has a cost of its own: the edit request, the layout of the changed block and the paint. Only the difference between the bar open and the bar closed says what the search adds. The scrolling benchmark already uses Arg 0 for closed and Arg 1 for open, so I follow that convention.

Both runs have to edit at the same place, or the comparison means little. Opening with a seed selects the first match at or after the caret, so I open on "section 12" in both runs, and the closed run then calls `close()`. That drops the matches and highlights. It should leave the selection alone, since the header speaks only of matches and highlights, but this is worth checking once. `ensureCaretVisible` then brings the place into the viewport before timing starts, so both runs paint the text being edited.

The keystrokes alternate between a letter and Backspace. The first letter replaces the selected match, because it is typed over an expanded selection. After that, each Backspace removes the letter before it, so the note does not grow with the iteration count. This relies on the search after an edit not selecting a match again. That is probably so, since moving the selection on every edit would make typing with the bar open impossible.

Take the first three iterations as an example. The selection starts as the ten characters "section 12". The first key turns them into "x", the second leaves an empty gap there, and the third puts "x" back. With the bar open, the first keystroke takes one match away, and the later ones should leave the number of matches alone. At present no benchmark produces this sequence at all.

The search does not run inside the key event, so repainting straight after the key would time an edit with stale highlights. Each iteration therefore runs the event loop once between the key and the repaint. I considered looping until a signal arrives, but then the closed run would need a different wait, and a missing signal would turn into a timeout hidden in the figures. One turn is what the header documents, and it is the same code for both runs.

To make that assumption checkable, I count `highlightsChanged` during the loop and report the average per iteration. I expect about one with the bar open and zero with it closed. If the search were ever put off for longer, the counter would drop, and the timings would not quietly look better. The integer it counts into is declared before the fixture, so it is still alive if the controller emits while the fixture is torn down.

The new benchmark needs two things that are written out inside the typing benchmark today. One is opening the bar and waiting for the index, with the 10000 ms limit and the `open_ms` and `index_ready_ms` values. The other is keeping the first keystroke apart from the worst of the rest. Copying both would leave two versions to drift apart, so the opening becomes a method of `FindScreen`, and the keystroke times get a small struct of their own.

The times have to come out as before. Suppose four keystrokes take 40, 6, 9 and 7 ms. The present lines put 40 into `firstMs` through `std::exchange(first, false)`, and `worstMs` ends at 9. The struct applies the same test and the same `std::max`, so it also reports 40 and 9, under the same names `first_keystroke_ms` and `worst_keystroke_ms`. It reads the timer once, before deciding which value to fill.

The opening counters keep their meaning as well. `open_ms` is still taken directly after `open` returns, and `index_ready_ms` after the wait, both from the same timer. They are now stored in `state.counters` before the measured loop instead of after it, which makes no difference to what is printed. The default seed is an empty string, which is also the default of `FindController::open`, so the typing benchmark opens the bar exactly as it does today.

Editing brings one new problem at teardown. So far the fixture has had nothing unsaved when it calls `controller->dispose()`. After an edit, `dispose` starts a last save that is not awaited, while the `QTemporaryDir` member goes away moments later. The write would then race with the removal of its own directory. So when the controller is dirty, the destructor starts `saveNow` and runs the event loop until it has ended. With a clean note it waits for nothing, so the other benchmarks tear down as before.

I keep that wait in the fixture instead of the new benchmark, because the fixture owns both the directory and the controller, and any later benchmark that edits gets it for free. The save is a coroutine that takes the controller as a shared pointer and sets a flag when it is done, the same way a file is opened in the constructor. Undoing the edits would not be a sure way around it, since the undone document probably still counts as changed.

I fix the run at 100 iterations. Left to choose a count, the library would probably call the function several times and build the 10 MB fixture each time. A hundred keystrokes also give the worst value something to be the worst of. Autosave may fall into one of them, which would show up in `worst_keystroke_ms`. That can happen to a person as well, and it can hit both runs, so I do not suppress it.

There is no assertion to write here; the counters do that job. In the open run `matches` should be above zero and the highlight rebuilds close to one per iteration, while in the closed run both should be zero. The typing benchmark should still print all five of its counters. `<QElapsedTimer>`, `<algorithm>` and `<utility>` are now included directly, because the shared struct and the new loop depend on them.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 // The find bar over a large note: typing a query one character at a time,
-// each keystroke through the search to the repainted highlights; and a
-// viewport full of matches painted while scrolling, beside the same viewport
+// each keystroke through the search to the repainted highlights; typing into
+// the note itself with the bar open, beside the same with the bar closed; and
+// a viewport full of matches painted while scrolling, beside the same viewport
 // with the bar closed.
 #include "app/editor_screen.h"
 #include "bench_support.h"
@@ -14,6 +15,7 @@
 #include "setup/editor_setup.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -21,6 +23,9 @@
 #include <QKeyEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -58,6 +63,35 @@
     co_await controller->openFile(path);
     *done = true;
 }
+
+QCoro::Task<> saveFrom(std::shared_ptr<nobrel::editor::EditorController> controller, bool *done)
+{
+    co_await controller->saveNow();
+    *done = true;
+}
+
+/// The times of single keystrokes, each from the key to the painted view. The
+/// first one is reported on its own, apart from the worst of the others.
+struct KeystrokeTimes
+{
+    void add(const QElapsedTimer &keystroke)
+    {
+        const double ms = keystroke.nsecsElapsed() / 1e6;
+        if (std::exchange(first, false))
+            firstMs = ms;
+        else
+            worstMs = std::max(worstMs, ms);
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["worst_keystroke_ms"] = worstMs;
+        state.counters["first_keystroke_ms"] = firstMs;
+    }
+
+    bool first = true;
+    double firstMs = 0;
+    double worstMs = 0;
+};
 
 /// A shown screen over a note of `bytes` bytes with a find bar and the
 /// highlight overlay attached, as the document window puts them together.
@@ -94,7 +128,27 @@
         overlay.detach();
         find->dispose();
         screen.reset();
+        // Edits of the note are saved before its directory goes.
+        bool saved = !controller->isDirty();
+        if (!saved)
+            saveFrom(controller, &saved);
+        while (!saved)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         controller->dispose();
+    }
+
+    /// Opens the bar on `seed` and waits for the index. A person takes a
+    /// moment between opening the bar and the first key; meanwhile the note's
+    /// texts are indexed off the UI thread.
+    void openIndexed(benchmark::State &state, const QString &seed = {})
+    {
+        QElapsedTimer opening;
+        opening.start();
+        find->open(seed);
+        state.counters["open_ms"] = opening.nsecsElapsed() / 1e6;
+        while (!find->isIndexReady() && opening.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.counters["index_ready_ms"] = opening.nsecsElapsed() / 1e6;
     }
 
     nobrel::framework::DocumentView *view() const { return screen->view(); }
@@ -110,20 +164,10 @@
 void BM_FindTypingInBar(benchmark::State &state)
 {
     FindScreen fixture(10 * 1024 * 1024);
-    // A person takes a moment between opening the bar and the first key;
-    // meanwhile the note's texts are indexed off the UI thread.
-    QElapsedTimer opening;
-    opening.start();
-    fixture.find->open();
-    const double openMs = opening.nsecsElapsed() / 1e6;
-    while (!fixture.find->isIndexReady() && opening.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double indexReadyMs = opening.nsecsElapsed() / 1e6;
+    fixture.openIndexed(state);
     QLineEdit *field = fixture.bar->findField();
     const QString query = QStringLiteral("section 12");
-    double worstMs = 0;
-    double firstMs = 0;
-    bool first = true;
+    KeystrokeTimes times;
     for (auto _ : state) {
         for (const QChar c : query) {
             QElapsedTimer keystroke;
@@ -131,11 +175,7 @@
             type(field, c == QLatin1Char(' ') ? int(Qt::Key_Space) : int(c.toUpper().unicode()), QString(c));
             // Up to the painted highlights: paint now, not when the loop gets to it.
             fixture.view()->viewport()->repaint();
-            // The first keystroke after opening the bar is reported on its own.
-            if (std::exchange(first, false))
-                firstMs = keystroke.nsecsElapsed() / 1e6;
-            else
-                worstMs = std::max(worstMs, keystroke.nsecsElapsed() / 1e6);
+            times.add(keystroke);
         }
         state.PauseTiming();
         field->selectAll();
@@ -145,12 +185,51 @@
     }
     state.counters["ms_per_keystroke"] =
         benchmark::Counter(double(state.iterations() * query.size()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["worst_keystroke_ms"] = worstMs;
-    state.counters["first_keystroke_ms"] = firstMs;
-    state.counters["open_ms"] = openMs;
-    state.counters["index_ready_ms"] = indexReadyMs;
+    times.report(state);
 }
 BENCHMARK(BM_FindTypingInBar)->Name("BM_FindTypingInBar/10MB")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+/// Typing into the note itself: a letter and a Backspace take turns at one
+/// place, each through the edit and the search after it to the repainted
+/// view. Arg 0: the bar closed; 1: open with matches.
+void BM_EditNoteWithFindBar(benchmark::State &state)
+{
+    int rebuilds = 0; // outlives the controller that counts into it
+    FindScreen fixture(10 * 1024 * 1024);
+    // Opening selects the first match, so both runs edit at the same place.
+    fixture.openIndexed(state, QStringLiteral("section 12"));
+    if (state.range(0) == 0)
+        fixture.find->close();
+    fixture.view()->ensureCaretVisible();
+    fixture.view()->viewport()->repaint();
+    QObject::connect(fixture.find.get(), &nobrel::editor::FindController::highlightsChanged, [&] { ++rebuilds; });
+    KeystrokeTimes times;
+    bool letter = true;
+    for (auto _ : state) {
+        QElapsedTimer keystroke;
+        keystroke.start();
+        // The first letter replaces the selected match; each Backspace then
+        // takes back the letter before it.
+        if (std::exchange(letter, !letter))
+            type(fixture.view(), Qt::Key_X, QStringLiteral("x"));
+        else
+            type(fixture.view(), Qt::Key_Backspace);
+        // The search after an edit runs on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        fixture.view()->viewport()->repaint();
+        times.add(keystroke);
+    }
+    times.report(state);
+    state.SetLabel(state.range(0) == 1 ? "matches" : "no find");
+    state.counters["matches"] = fixture.find->matches().size();
+    state.counters["highlight_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EditNoteWithFindBar)
+    ->Name("BM_EditNoteWithFindBar/10MB")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 /// Arg 0: the bar closed; 1: open on "e", so nearly every word on screen is
 /// a match. Each frame scrolls by a few pixels, as scrolling does.
